The position tests check the fault text of AirMailPositionGet for one case: a bad Current Latitude in the first place. That call checks only that a position was found, not which one. A wrong name for a value in a later place, or a fault text written when no value is out of range, would go unnoticed. Please cover a bad Longitude in the second place and a bad Latitude in [Propagation], and check that the text stays untouched when keys merely fail to decode or are missing. Where a place is still found, its position and time should be checked too.

AirMailPositionGet takes an optional psFault, which receives the first value out of range, with its file and key. The fixture's Get calls the function with four arguments, so psFault is always null there and no test that goes through Get can look at the fault. The test that does look at it declares its own dLat, dLon and dtTime, calls the function directly and then examines sFault. Each further fault case would need the same set of locals again, which probably explains why the other cases are missing.

The direct call is also weaker than it looks. It asserts that ValueGet() is true and that sFault ends with the Current Latitude text, but it never compares dLat, dLon or dtTime with anything. The ThirdExpect() just before it does check the position, but that call passes no psFault. If asking for the fault changed which place is found, the present lines would accept any position as long as the result was true.

I therefore give Get an optional psFault that defaults to null and hand it on to the function. I prefer this to a new field in Found that every call fills. With such a field, all existing tests would start passing a non-null pointer, and the case where the caller wants no fault would no longer be exercised. That matters for the check that one box names the [Propagation] latitude, because it describes a call without psFault. With the default, Get(true) and Get(false) keep the arguments they have now.

The texts share their shape: the file, a comma, the section and key, the value, then "is out of range". A small FaultExpect compares that ending and prints the whole text when it does not match. Comparing the end keeps the check independent of the folder in front of the file name, just as the present ends_with does. The file name comes from kAirMailIniFile, which the program declares for exactly this file, so the comparison is as strict as before.

For the first example, Current Latitude is 89 degrees and 70.00 minutes north, about 90.17 degrees, and Longitude is 181 degrees east. The present lines learn that the call returns true and that the fault ends with the Current Latitude value. With the new lines the same input must also give 30.5, -80.25 and a zero time, and the fault must still name Current Latitude although Longitude is bad as well. That pins down that the first fault wins.

For the second example I erase Current Latitude and keep the 181 degree Longitude. The first place is then passed because a key is missing, which is not a range fault, so the text must end with "[Position Report] Longitude:" followed by the value. Today nothing checks this input's fault. I clear sFault between the two calls, because the header does not say whether a text left over from an earlier call is overwritten, and the test should not depend on that. The [Propagation] case passes false for messages: the call fails, yet the fault must still name the latitude of 95 degrees south. I leave the combination of a box and a psFault for the last place alone, since the interface does not spell out how the two interact.

The opposite case needs a start value that can be recognised, so sFault begins as "before". A Current Latitude of "10.5" does not decode, and the second place is found at -20.5 and 70.25. After that both maps are emptied and the call fails for lack of keys. Neither input contains a value out of range, and the header promises that psFault is untouched then, so "before" must survive both calls. An empty start value would not tell an untouched text from one that had been cleared.

I do not add cases at exactly 90 or 180 degrees. Whether those limits are inclusive is decided by PositionInRange, which probably has its own tests, and guessing the answer here would be wrong. No program code has to change, because these expectations follow from the documented contract and from the fault format that is already checked.

@@ -58,7 +58,7 @@
                                                        "080\xB0"
                                                        "15.00'W"}};
 
-    Found Get(bool bShowError) const
+    Found Get(bool bShowError, std::string* psFault = nullptr) const
     {
         // std::map writes the keys in sorted order, and the file is rewritten on each call.
         std::string sText = "[Position Report]\r\n";
@@ -70,7 +70,8 @@
         AirMailWrite("Airmail.ini", sText);
         Found found;
         const auto res =
-            AirMailPositionGet(found.dLat, found.dLon, found.dtTime, CallMessages(bShowError));
+            AirMailPositionGet(found.dLat, found.dLon, found.dtTime, CallMessages(bShowError),
+                               psFault);
         // A call counts as found only when the result holds a value and that value is true. sError
         // keeps the result's text in either case.
         found.bFound = res && res.ValueGet();
@@ -90,6 +91,12 @@
     void SecondExpect() const { Expect(Get(true), -20.5, 70.25, kReported); }
     // The Propagation place gives 30.5 and -80.25 with a zero time, since it has none.
     void ThirdExpect() const { Expect(Get(true), 30.5, -80.25, DateTime{}); }
+    // Compares the end of a fault: the file, then sValue with section, key and value.
+    static void FaultExpect(const std::string& sFault, const std::string& sValue)
+    {
+        const std::string sEnd = kAirMailIniFile + (", " + sValue) + " is out of range";
+        EXPECT_TRUE(sFault.ends_with(sEnd)) << sFault;
+    }
 };
 
 TEST_F(AirMailPosition, CurrentPositionIsTheFirstChoice)
@@ -293,18 +300,19 @@
         "181\xB0"
         "00.00'E";
     ThirdExpect();
-    double dLat = 0.0;
-    double dLon = 0.0;
-    DateTime dtTime;
     std::string sFault;
-    // When sFault is given, the call succeeds, and sFault ends with the passed Current Latitude's
-    // file, section, key and value.
-    EXPECT_TRUE(AirMailPositionGet(dLat, dLon, dtTime, CallMessages(), &sFault).ValueGet());
-    EXPECT_TRUE(
-        sFault.ends_with("Airmail.ini, [Position Report] Current Latitude: "
-                         "89\xC2\xB0"
-                         "70.00'N is out of range"))
-        << sFault;
+    // When sFault is given, the same place is found, and sFault names the first of the two values.
+    Expect(Get(true, &sFault), 30.5, -80.25, DateTime{});
+    FaultExpect(sFault,
+                "[Position Report] Current Latitude: 89\xC2\xB0"
+                "70.00'N");
+    // A missing key is no fault, so the second place's longitude is now the first one.
+    m_aReport.erase("Current Latitude");
+    sFault.clear();
+    Expect(Get(true, &sFault), 30.5, -80.25, DateTime{});
+    FaultExpect(sFault,
+                "[Position Report] Longitude: 181\xC2\xB0"
+                "00.00'E");
 }
 
 TEST_F(AirMailPosition, TheLastPlaceOutOfRangeIsToldByOneBox)
@@ -321,6 +329,25 @@
     EXPECT_FALSE(Get(true).bFound);
     ASSERT_EQ(msg.m_aShown.size(), 1U);
     EXPECT_NE(msg.m_aShown[0].sText.find("[Propagation] Latitude: 95"), std::string::npos);
+    // A caller that wants no messages can still learn which value it was.
+    std::string sFault;
+    EXPECT_FALSE(Get(false, &sFault).bFound);
+    FaultExpect(sFault,
+                "[Propagation] Latitude: 95\xC2\xB0"
+                "00.00'S");
+}
+
+TEST_F(AirMailPosition, FaultIsUntouchedWhenNothingIsOutOfRange)
+{
+    // Neither a value that does not decode nor a missing key is a value out of range.
+    std::string sFault = "before";
+    m_aReport["Current Latitude"] = "10.5";
+    Expect(Get(true, &sFault), -20.5, 70.25, kReported);
+    EXPECT_EQ(sFault, "before");
+    m_aReport.clear();
+    m_aPropagation.clear();
+    EXPECT_FALSE(Get(false, &sFault).bFound);
+    EXPECT_EQ(sFault, "before");
 }
 
 }  // namespace
